The TimedMessageQueue tests never call NextTime, so a queue that announces one due time and delivers the message with another would still pass. Please cover it. An empty queue should announce nothing. Otherwise the announced time should be the one the next message is delivered with, including when that message was held back behind an earlier one, and asking should not remove anything.

TakeAll drains the queue by calling TakeNext until it returns false, and its loop body is empty. It records view.at for each message but never asks NextTime what it would have said beforehand. NextTime is the taking side's other way to learn a delivery time: it fills in a MonoTime and returns false when the queue is empty. A taker that decides from NextTime whether a message is due depends on the two calls agreeing, and the tests currently do not check that.

The most valuable case is the one where Push changes the time. Its contract says that a time earlier than the previous message's becomes that time. Suppose a note is pushed for t0 + 10ms and then a reset for t0 + 5ms. Today TakeAll records the reset at t0 + 10ms, and if NextTime reported the requested t0 + 5ms instead, nothing would notice. With the new checks, once the note has been taken, NextTime must give t0 + 10ms for the reset, so an answer of t0 + 5ms fails.

I put the general agreement check in TakeAll, because each test that drains through it then compares the announced time with view.at without repeating code. I could drive the loop with NextTime alone, but then a NextTime that wrongly returned false would end the drain early, and the helper would no longer show that TakeNext itself runs dry. So TakeNext stays the loop condition. The result of NextTime is kept in a bool that must be true inside the callback and false after the loop. For an empty queue, the callback never runs and only the final false is checked. The comment about the empty-bodied loop has to change, since the body now asks for the next time.

The helper alone does not show that asking is harmless. If NextTime removed a message, the drain would go wrong in a confusing way, so a dedicated test is clearer. It starts with an empty queue and expects false, then pushes the note and the reset. It asks twice, expects t0 + 10ms both times, and expects Size to be 2. Before asking about the reset, I set the variable back to MonoTime{}, because the expected answer is again t0 + 10ms and a leftover value would otherwise hide a call that returned true without writing anything. After the reset is taken, NextTime must return false again.

I do not assert what the MonoTime argument holds after a false return, because the contract does not promise anything about it. I also keep these checks on a single thread: they concern which time is announced, not how the two sides interleave. The vector that TakeAll returns is built exactly as before, so the expectations of the tests that use it do not need to change.

@@ -30,11 +30,18 @@
 
 std::vector<Taken> TakeAll(TimedMessageQueue& queue) {
     std::vector<Taken> taken;
-    // TakeNext returns false once nothing is left, which ends the empty-bodied loop.
+    // NextTime is asked before each TakeNext, and the two must agree: on the due time while a
+    // message is left, and on there being none once TakeNext returns false and ends the loop.
+    MonoTime announced{};
+    bool waiting = queue.NextTime(announced);
     while (queue.TakeNext([&](const TimedMessageQueue::View& view) {
+        EXPECT_TRUE(waiting);
+        EXPECT_EQ(view.at, announced);
         taken.push_back({view.kind, {view.bytes, view.bytes + view.length}, view.at});
     })) {
+        waiting = queue.NextTime(announced);
     }
+    EXPECT_FALSE(waiting);
     return taken;
 }
 
@@ -57,6 +64,29 @@
     EXPECT_EQ(taken[1].at, t0 + 10ms); // held back behind the note it was sent after
     EXPECT_EQ(taken[2].bytes, std::vector<std::uint8_t>({0xC0, 5}));
     EXPECT_EQ(taken[2].at, t0 + 20ms);
+}
+
+TEST(TimedMessageQueue, AnnouncesTheNextDueTimeWithoutTakingTheMessage) {
+    TimedMessageQueue queue(8, 2);
+    MonoTime next{};
+    EXPECT_FALSE(queue.NextTime(next));
+
+    const std::uint8_t on[] = {0x90, 60, 100};
+    ASSERT_EQ(queue.Push(Kind::Short, on, 3, t0 + 10ms), MIDIOUT_OK);
+    ASSERT_EQ(queue.Push(Kind::Reset, nullptr, 0, t0 + 5ms), MIDIOUT_OK);
+    // Asking twice gives the same answer and leaves both messages queued.
+    ASSERT_TRUE(queue.NextTime(next));
+    EXPECT_EQ(next, t0 + 10ms);
+    ASSERT_TRUE(queue.NextTime(next));
+    EXPECT_EQ(next, t0 + 10ms);
+    EXPECT_EQ(queue.Size(), 2u);
+
+    ASSERT_TRUE(queue.TakeNext([](const TimedMessageQueue::View&) {}));
+    next = MonoTime{}; // so that a leftover answer cannot pass for a new one
+    ASSERT_TRUE(queue.NextTime(next));
+    EXPECT_EQ(next, t0 + 10ms); // the lifted time of the reset, not the 5 ms it was sent with
+    ASSERT_TRUE(queue.TakeNext([](const TimedMessageQueue::View&) {}));
+    EXPECT_FALSE(queue.NextTime(next));
 }
 
 TEST(TimedMessageQueue, RefusesWhenFullWithoutLosingWhatItHolds) {
